The number set window can show the sum, the product, the minimum and the maximum of a set. It has no command for the mean or the median, so a user must count the lines and divide by hand. It also cannot put the set in order or drop repeated values.

Add commands for the arithmetic mean and the median, with the result in the field as for the sum. Also add sorting by value, ascending first and descending when the set is already ascending, and removal of repeated values. The surviving lines must stay as typed. Present commands keep their results.

The column of commands offers sum, product, minimum and maximum, and each writes a single number to the field. The sum is the nearest thing to an average, but the window has no command that divides it by the number of lines. A median is further out of reach, because nothing here sorts the values. For a set of twenty lines the user has to count them or move the numbers to another program.

The second gap concerns the set itself. The memo can be typed in, loaded and filled by factorisation, but no button rearranges it. Factorisation lists each prime as often as it divides the number, so 12 gives 2, 2 and 3. Someone who wants the distinct primes must delete the repeats by hand. Sorting and removing repeats act on the lines and not on the field, so I treat them as a separate pair of commands.

The class declaration is fixed for this work, so I cannot add button members or new member handlers. The file can still do the job alone. The four buttons become locals in BuildControls, owned by the window through its layouts, and their clicks are connected to lambdas with the window as context object. Lambdas written inside a member function can call the private SetLines, RealValues and ShowReal, so the header needs no change. The calculations themselves go into free functions beside SetLcm, which keeps the lambdas short.

Mean and median take RealValues and finish with ShowReal, exactly as Button6Click does for the sum. They therefore read a decimal comma the same way and follow the same output format. The mean is the sum divided by the number of values, and I do not want two summation loops that could drift apart. I move the loop of Button6Click into SetSum and use it from both places. It starts at 0 and adds in list order as before, so the sum does not change.

For an empty set the mean would divide by zero, and the median would index an element that does not exist. The shared binding for the two commands returns before either calculation runs, so the field keeps its text. The sum still shows 0 for an empty set, because SetSum is well defined there and Button6Click has no such early return.

As an example, take the lines 10, then 9, then 2,5 and then 9,0. Today the sum command gives 30.5, and the window offers nothing beyond that for an average. With the new commands the mean is 30.5 / 4, which is 7.625. The sorted values are 2.5, 9, 9 and 10, so the median is (9 + 9) / 2, which is 9. With three values, such as 10, 9 and 2,5, the median is the middle one, again 9.

Sorting must order by value and not by text, because as text the line 10 comes before the line 9. Formatting the sorted values back into lines would be the shortest route, but it would rewrite what the user typed, for example by turning 9,0 into 9. So I sort positions and then collect the original lines by position. The four lines of the example become 2,5, then 9, then 9,0, then 10. The sort is stable, so 9 stays ahead of 9,0 as it was typed.

One button is enough for both directions. If the values are already ascending, the command sorts them in descending order, and otherwise it sorts them in ascending order. A second click on the example therefore gives 10, 9, 9,0 and 2,5, and a third click goes back to ascending. A set whose values are all equal counts as ascending, and the stable descending sort leaves it alone.

Removing repeats uses the same sorted positions. Equal values end up next to each other, and because the sort is stable, the earliest line of each group comes first. I mark the others and copy the unmarked lines in their original order, so the example keeps 10, 9 and 2,5. Comparing each pair of lines would be simpler, but it is quadratic, and a loaded file may be long. Equality here means equality after reading as long double, so two very long integers that round to the same value count as repeats.

A comparison function for sorting must be a strict weak ordering, and plain less-than breaks that rule if a value is not a number. I have not checked whether vx::ReadDecimalLong can return such a value for odd text. ValueLess therefore places it after every other value, and the sorts stay well defined either way. That costs two lines.

These two commands overwrite something the user typed, so a way back matters. Memo1->SetLines would be the obvious call, but it probably resets the undo history, as setting the whole text of a QPlainTextEdit does. I replace the document through a QTextCursor in one edit block instead, so a single undo should restore the earlier set. When the result equals the present lines, the memo is not touched at all, and no empty undo step appears. Both commands read through SetLines, so an empty line refuses them with the existing message before anything is replaced. The comment in Button1Click says the empty-line check belongs to the arithmetic commands, and that is no longer the whole story, so I reword it.

Mean and median fit in the column after the maximum, next to the commands they resemble. The two rearranging commands go directly under the memo, and the column then spans both grid rows. The column becomes two buttons taller, so a least size of 280 by 303 may be too small for it. I do not know for certain that forms::SetLeastSize takes the layout into account, so I expand that size by the grid's own minimum. The starting size is derived from the window's minimum and follows by itself.

The tab order array needs the new buttons too, since each control is chained to the one before it. The rearranging pair comes after the memo, and mean and median come after Button9, which matches the order on the screen. The relative order of the existing controls does not change. Button5 remains the default button, so Enter in the field still factorises.

A test should pin the example set through all four buttons, including the decimal comma and the kept spelling of each line. It should cover an odd and an even count for the median, the ascending and then descending clicks, and undo after each rearrangement. An empty memo must leave the field as it is for mean and median, and an empty line must leave the memo unchanged for sorting and removal. It is also worth checking that the sum of an empty memo is still shown as zero, because that handler now goes through SetSum.

@@ -1,18 +1,25 @@
 /*
  * Runs a window that holds a set of numbers in a memo, one per line, and a single number in the
  * field above it. The arithmetic commands read the whole set afresh from the memo and write their
- * result to the field; factorisation goes the other way, from the field to the memo. GCD and LCM
+ * result to the field; factorisation goes the other way, from the field to the memo. Ordering the
+ * set and removing its repeated values stay within the memo: they compare the lines by value, keep
+ * each remaining line as it was typed, and can be undone there. GCD and LCM
  * take the lines as 32-bit integers, the other commands as long double. Refusals are thrown as
  * exceptions inside forms::RunCommand, which is given the error text of the command. The prime
  * table is loaded at the first factorisation and then kept with the window.
  */
 #include "numbertools/NumList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/OutputFormat.h"
@@ -77,6 +84,92 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The sum of the set, added up in the order of the lines; 0 for a set without values.
+long double SetSum(const std::vector<long double>& v) {
+  long double sum = 0;
+  for (long double x : v) sum += x;
+  return sum;
+}
+
+// The arithmetic mean of a set that has at least one value.
+long double SetMean(const std::vector<long double>& v) {
+  return SetSum(v) / static_cast<long double>(v.size());
+}
+
+// Whether a comes before b in ascending order. What is not a number goes after every other value:
+// a plain a < b would make it equivalent to all of them, and the sorts below need a strict weak
+// ordering.
+bool ValueLess(long double a, long double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The median of a set that has at least one value: the middle one in ascending order, or half the
+// sum of the two middle ones when their count is even.
+long double SetMedian(const std::vector<long double>& v) {
+  std::vector<long double> sorted = v;
+  std::sort(sorted.begin(), sorted.end(), ValueLess);
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The positions of the values in ascending or descending order. Equal values keep the order they
+// have in the set, in both directions.
+std::vector<std::size_t> SortedPositions(const std::vector<long double>& values, bool descending) {
+  std::vector<std::size_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&values, descending](std::size_t a, std::size_t b) {
+                     return descending ? ValueLess(values[b], values[a])
+                                       : ValueLess(values[a], values[b]);
+                   });
+  return positions;
+}
+
+// The lines in ascending order of their values, or in descending order when they are ascending
+// already. values[i] is the value of lines[i], here and below.
+std::vector<std::string> OrderedLines(const std::vector<std::string>& lines,
+                                      const std::vector<long double>& values) {
+  const bool ascending = std::is_sorted(values.begin(), values.end(), ValueLess);
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (std::size_t p : SortedPositions(values, ascending)) result.push_back(lines[p]);
+  return result;
+}
+
+// The lines without those whose value stands on an earlier line, in their present order. For
+// {"9", "2,5", "9,0"} the result is {"9", "2,5"}.
+std::vector<std::string> DistinctLines(const std::vector<std::string>& lines,
+                                       const std::vector<long double>& values) {
+  // Equal values are neighbours here, the earliest line first, so every later one is a repeat.
+  const std::vector<std::size_t> positions = SortedPositions(values, false);
+  std::vector<bool> repeated(lines.size(), false);
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    repeated[positions[i]] = !ValueLess(values[positions[i - 1]], values[positions[i]]);
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!repeated[i]) result.push_back(lines[i]);
+  return result;
+}
+
+// Puts the lines into the memo in place of its text as one editing step, so that undo in the memo
+// brings the earlier set back.
+void ReplaceLines(forms::Memo& memo, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(forms::ToQ(text));
+  cursor.endEditBlock();
+  memo.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TForm24::TForm24(QWidget* Owner) : forms::Form(Owner) {
@@ -93,8 +186,9 @@
 TForm24::~TForm24() = default;
 
 void TForm24::BuildControls() {
-  // The field and its factorisation above; the memo beside the column of
-  // commands; the file commands at the foot of the column.
+  // The field and its factorisation above; the memo, with the commands that
+  // rearrange it below, beside the column of the other commands; the file
+  // commands at the foot of the column.
   auto* grid = new QGridLayout(this);
   Edit1 = new forms::Edit("");
   grid->addWidget(Edit1, 0, 0);
@@ -109,13 +203,25 @@
   grid->addWidget(Memo1, 1, 0);
   auto* commands = new QVBoxLayout;
   commands->setContentsMargins(0, 0, 0, 0);
-  grid->addLayout(commands, 1, 1);
+  // The column runs past the memo and the row below it.
+  grid->addLayout(commands, 1, 1, 2, 1);
+  auto* arranging = new QHBoxLayout;
+  arranging->setContentsMargins(0, 0, 0, 0);
+  grid->addLayout(arranging, 2, 0);
+  auto* orderButton = new forms::Button(
+      "Упорядочить", {}, "Упорядочить набор по возрастанию, а упорядоченный - по убыванию");
+  arranging->addWidget(orderButton);
+  auto* distinctButton =
+      new forms::Button("Без повторов", {}, "Удалить из набора повторяющиеся значения");
+  arranging->addWidget(distinctButton);
   Button3 = new forms::Button("НОД", commands);
   Button4 = new forms::Button("НОК", commands);
   Button6 = new forms::Button("Сумма", commands);
   Button7 = new forms::Button("Произв.", commands);
   Button8 = new forms::Button("Min", commands);
   Button9 = new forms::Button("Max", commands);
+  auto* meanButton = new forms::Button("Среднее", commands, "Среднее арифметическое набора");
+  auto* medianButton = new forms::Button("Медиана", commands, "Медиана набора");
   commands->addStretch(1);
   Button2 = new forms::Button("Загрузить", commands);
   Button1 = new forms::Button("Сохранить", commands);
@@ -129,12 +235,15 @@
 
   // Enter in the field factorises its number.
   Button5->setDefault(true);
-  QWidget* order[] = {Edit1,   Button5, Memo1,   Button3, Button4, Button6,
-                      Button7, Button8, Button9, Button2, Button1, SpeedButton1};
+  QWidget* order[] = {Edit1,          Button5, Memo1,   orderButton,
+                      distinctButton, Button3, Button4, Button6,
+                      Button7,        Button8, Button9, meanButton,
+                      medianButton,   Button2, Button1, SpeedButton1};
   // Each control is chained to the one before it, so the pairs must be set in array order. A new
   // control has to be put into the array to get its place.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  forms::SetLeastSize(this, QSize(280, 303));
+  // The column of commands may need more height than 303.
+  forms::SetLeastSize(this, QSize(280, 303).expandedTo(grid->minimumSize()));
   // Comes after the least size is set, since the starting size is the larger of that minimum and
   // 300 x 340 in each dimension.
   resize(minimumSize().expandedTo(QSize(300, 340)));
@@ -149,6 +258,34 @@
   forms::OnClick(Button9, this, &TForm24::Button9Click);
   forms::OnClick(Button5, this, &TForm24::Button5Click);
   forms::OnClick(SpeedButton1, this, &TForm24::SpeedButton1Click);
+
+  // A command that shows one real number computed from the values. A set without values has
+  // neither a mean nor a median; the field then keeps its text.
+  const auto bindResult = [this](forms::Button* button, auto compute) {
+    connect(button, &QPushButton::clicked, this, [this, compute] {
+      forms::RunCommand(kComputing, [this, compute] {
+        const std::vector<long double> values = RealValues();
+        if (values.empty()) return;
+        ShowReal(compute(values));
+      });
+    });
+  };
+  bindResult(meanButton, SetMean);
+  bindResult(medianButton, SetMedian);
+
+  // A command that rearranges the lines of the memo by their values. A set that comes out as it
+  // was is left alone, so that undo gets no step without effect.
+  const auto bindArrangement = [this](forms::Button* button, auto arrange) {
+    connect(button, &QPushButton::clicked, this, [this, arrange] {
+      forms::RunCommand(kComputing, [this, arrange] {
+        const std::vector<std::string> lines = SetLines();
+        const std::vector<std::string> arranged = arrange(lines, RealValues());
+        if (arranged != lines) ReplaceLines(*Memo1, arranged);
+      });
+    });
+  };
+  bindArrangement(orderButton, OrderedLines);
+  bindArrangement(distinctButton, DistinctLines);
 }
 
 // ---------------------------------------------------------------- files
@@ -170,8 +307,8 @@
     SaveDialog1.InitialDir = Form2 ? Form2->NumbersDir : std::string();
     SaveDialog1.FileName.clear();
     if (!SaveDialog1.Execute()) return;
-    // The lines are written as they stand: the check for empty lines applies to the arithmetic
-    // commands, not to saving.
+    // The lines are written as they stand: the check for empty lines applies to the commands that
+    // read the values of the set, not to saving.
     WriteNumberSetFile(SaveDialog1.FileName, Memo1->Lines());
   });
 }
@@ -249,9 +386,7 @@
 
 void TForm24::Button6Click(QObject*) {
   forms::RunCommand(kComputing, [this] {
-    long double sum = 0;
-    for (long double v : RealValues()) sum += v;
-    ShowReal(sum);
+    ShowReal(SetSum(RealValues()));
   });
 }
 
